Completing a level barely registers on the end panel's check-mark strip. The level label pops, but the strip, which holds the whole row of marks the player has collected, stays still at that moment, so finishing a level looks much like winning any other race. When a race completes the level, the passed marks should pop one after another from the first to the one just won, setting off together with the level label and all starting before the new-cutter popup is due. Other results keep today's animation, and hiding the panel midway must leave no passed mark half-scaled.

The end panel already treats a completed level as special in one respect: under r.levelComplete, Show schedules a delayed call at 1.1 seconds that fetches LevelPop() and replays it. That is the celebration as it stands in the success branch. The strip below the label is the record of how the player got there, yet nothing happens along it at that moment. A level completion is the one time when the whole row matters, so the row is the natural place for more emphasis.

The means are already there. A UILevelCheckTag has a scale tween on its own object and reports through passed() whether it is passed. TweenScale offers Replay, which rewinds and plays from the start, and that is what the level label uses. So I can make the marks pop without new art, new data fields or a new member in EndPanel, by replaying each mark's tween at a staggered time.

The stagger needs delayed calls, and DelayActoin is the right tool. It waits in scaled game time like the label pop, and its callback is dropped when the panel's object is deactivated. InvokeRepeating would also work, but it is cancelled by name or on destruction, so I would have to cancel it by hand when the panel goes away. One DelayActoin per mark, all scheduled at once, also avoids a chain in which each call has to start the next.

The timing has two fixed ends. The wave should set off with the label pop at 1.1 seconds, and every pop should start before the popup that presents a newly unlocked cutter, which kNewKnifeDelay puts at 1.6 seconds. I give the 1.1 a name, kLevelPopDelay, so that the label and the first mark share one value. Neighbouring marks are 0.1 seconds apart, but the distance from the first start to the last is capped at 0.3 seconds. A static_assert ties that cap to kNewKnifeDelay, so a later change of either number cannot let the wave start pops after the popup unnoticed.

Take a level with three marks, where lastCheckPoint is 2 when the race completes it. Under the present lines the only thing scheduled at 1.1 seconds is the label's Replay, and no mark pops along with it. Under the new lines StartMarkWave receives at most 3, the step is the smaller of 0.1 and 0.15, and marks 0, 1 and 2 are due at 1.1, 1.2 and 1.3 seconds. The label still pops at 1.1.

With seven marks and lastCheckPoint at 6, a fixed 0.1 step would put the last start at 1.7 seconds, after the popup. The cap gives 0.3 divided by 6, so the step is 0.05 and the last mark is due at 1.4 seconds. With a single mark there is no gap to divide, so the step is 0 and the division is skipped. That mark is simply due at 1.1.

The count deserves care. After a level advance the stored check point is already back at 0, so the store cannot say how many marks were won. The panel carries lastCheckPoint and levelComplete_ for this purpose, and lastCheckPoint + 1 is the number of marks held including the new one. I bound it by laidOut, because the strip may be laid out for the level just reached and hold a different number of marks, and StartMarkWave bounds it again by the size of levelCheckTags.

Each callback asks passed() when it runs, not when it is scheduled. At scheduling time the mark just won still waits for the delayed check point change, so testing it early would leave it out of its own celebration. That change is probably due well before 1.1 seconds, since the popup delay is documented as coming after the mark animation and the label pop, but the order is worth confirming. The callback holds a copy of the mark's Ref, so it needs no index into the list later and copes with a mark that has gone.

The newly won mark may still be playing the pop of its own passing when the wave reaches it. Replay would rewind it in mid-movement and make it jump. A Once tween disables itself on arrival, so enabled() tells me that the tween is still running, and the callback then lets it finish. Because the new mark comes last, it also gets the most time to settle first.

I leave looping and ping-ponging tweens alone. Replaying one would switch on a movement that never comes to rest, and stopping one would take away a look that the data asks for. MarkPop therefore returns a tween only for a passed mark whose style is Once, and both the wave and the cleanup go through it, so the two agree on which marks they may touch.

Hiding the panel during the wave is the case most likely to go wrong. Deactivation drops the pops that have not started, but a mark already in flight would keep whatever scale it had reached. Show has the same concern for the level label and answers it by disabling the tween and setting the scale to its to value. I move those two statements into RestAtEnd and use it for the marks as well, so that a cut pop ends the same way in both places.

For the marks that cleanup belongs in Hide and not in Show. By the time Show reaches the strip, the layout is about to prepare the marks for the next race, and settling them there could interfere with it. In Hide the marks still carry the finished race's state. It runs after BasePanel::Hide and only when levelComplete_ is set, and it touches only tweens that are still enabled. For any other result Hide does what it does today, and calling it twice is harmless.

LevelPop gets simpler along the way, because finding the TweenScale on a component's object is now needed for marks too. ScaleTweenOf does this for any Component and answers null for a null pointer, which keeps the present behaviour for a missing label. The label's replay and its resting scale in Show stay exactly as they are, apart from being expressed through the shared helpers.

A test should complete a level with three marks and check that each mark's tween runs at its turn, first to last, and that the label still pops at 1.1 seconds. A win that does not complete the level, and a loss, should start no wave. A level with many marks should have its last pop started before kNewKnifeDelay. Finally, calling Hide at about 1.15 seconds should leave the first mark's tween disabled and its scale at to, with no later pop starting.

@@ -1,12 +1,15 @@
 /*
  * Presents a finished race and leads into the next one. Show first undoes what an earlier showing
  * left behind, then has LevelRules settle the race and fills the labels from the states before and
- * after it. Delayed actions bring the level pop, the knife popup, the failure effects and the
- * check point change; lastCheckPoint and levelComplete_ carry the outcome over to the last of
- * these. The buttons hide the panel, put up the loading art and reset the game.
+ * after it. Delayed actions bring the level pop, the knife popup, the failure effects, the check
+ * point change and, after a completed level, a wave of pops along the passed check marks;
+ * lastCheckPoint and levelComplete_ carry the outcome over to the last two of these. Hide brings
+ * marks caught in mid-pop to rest. The buttons hide the panel, put up the loading art and reset
+ * the game.
  */
 #include "ui/EndPanel.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DataManager.hpp"
@@ -32,6 +35,53 @@
 
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* g = object.Get()) g->SetActive(on);
+}
+
+// Seconds after Show at which the level label pops on a completed level. The wave along the check
+// marks sets off with it.
+constexpr float kLevelPopDelay = 1.1f;
+// Seconds between the pops of neighbouring marks, and the longest time from the first mark's pop
+// to the last one's. On a strip with many marks the pops move closer together to keep to it.
+constexpr float kMarkWaveStep = 0.1f;
+constexpr float kMarkWaveSpan = 0.3f;
+static_assert(kLevelPopDelay + kMarkWaveSpan < EndPanel::kNewKnifeDelay,
+              "every mark's pop starts before the new knife is presented");
+
+// The scale tween on the component's object, or null.
+TweenScale* ScaleTweenOf(const Component* c) {
+  return c ? c->gameObject()->GetComponent<TweenScale>() : nullptr;
+}
+
+// Stops a pop where it would have ended by itself.
+void RestAtEnd(TweenScale& pop) {
+  pop.SetEnabled(false);
+  pop.transform().SetLocalScale(pop.to);
+}
+
+// The pop of a passed mark, or null. A looping tween does not count: replayed, it would never come
+// to rest.
+TweenScale* MarkPop(const Ref<UILevelCheckTag>& mark) {
+  const UILevelCheckTag* m = mark.Get();
+  if (!m || !m->passed()) return nullptr;
+  TweenScale* pop = ScaleTweenOf(m);
+  return pop && pop->style == TweenStyle::Once ? pop : nullptr;
+}
+
+// Pops the first `marks` marks of the strip one after another. The calls belong to the panel, so
+// those still waiting are dropped when its object is deactivated.
+void StartMarkWave(EndPanel& panel, int marks) {
+  marks = std::min(marks, static_cast<int>(panel.levelCheckTags.size()));
+  const float step =
+      marks > 1 ? std::min(kMarkWaveStep, kMarkWaveSpan / static_cast<float>(marks - 1)) : 0.0f;
+  for (int i = 0; i < marks; ++i) {
+    const Ref<UILevelCheckTag> mark = panel.levelCheckTags[static_cast<size_t>(i)];
+    panel.DelayActoin(kLevelPopDelay + static_cast<float>(i) * step, [mark] {
+      // Asked only now, since the mark just won is not passed yet when the wave is scheduled.
+      TweenScale* pop = MarkPop(mark);
+      // An enabled tween is still playing the mark's last pop; a rewind would make it jump.
+      if (pop && !pop->enabled()) pop->Replay();
+    });
+  }
 }
 
 // Takes a pointer to member, so callers can name a clip without first checking that a SoundManager
@@ -63,8 +113,7 @@
 }
 
 TweenScale* EndPanel::LevelPop() const {
-  Label* l = levelSucessLabel.Get();
-  return l ? l->gameObject()->GetComponent<TweenScale>() : nullptr;
+  return ScaleTweenOf(levelSucessLabel.Get());
 }
 
 void EndPanel::Show(bool success, bool direct) {
@@ -72,12 +121,9 @@
   // the lines below still switch it off.
   BasePanel::Show(direct);
   // The level label pops only after a level advance, and a pop cut short by
-  // the last restart does not carry over.
-  if (TweenScale* pop = LevelPop()) {
-    pop->SetEnabled(false);
-    // Rests at the tween's end scale, so the label has its full size when no pop follows.
-    pop->transform().SetLocalScale(pop->to);
-  }
+  // the last restart does not carry over. Resting at the tween's end scale, the label has its full
+  // size when no pop follows.
+  if (TweenScale* pop = LevelPop()) RestAtEnd(*pop);
   // Both effects start hidden; only the failure branch switches them on again.
   if (ParticleSystem* p = bigCutterEffect.Get()) p->gameObject()->SetActive(false);
   if (ParticleSystem* p = smallCutterEffect.Get()) p->gameObject()->SetActive(false);
@@ -101,7 +147,7 @@
     SetActive(failAnchor, false);
     PlaySound(&SoundManager::levelWin);
     if (r.levelComplete) {
-      DelayActoin(1.1f, [this] {
+      DelayActoin(kLevelPopDelay, [this] {
         if (TweenScale* pop = LevelPop()) pop->Replay();
       });
     }
@@ -161,9 +207,20 @@
       }
     }
   });
-}
-
-void EndPanel::Hide(bool direct) { BasePanel::Hide(direct); }
+  // The marks held before the race and the one it won. The strip may be laid out for the level just
+  // reached, so its own count is a bound as well.
+  if (levelComplete_) StartMarkWave(*this, std::min(lastCheckPoint + 1, laidOut));
+}
+
+void EndPanel::Hide(bool direct) {
+  BasePanel::Hide(direct);
+  if (!levelComplete_) return;
+  // A mark caught in the middle of its pop would otherwise keep the scale it had reached.
+  for (const Ref<UILevelCheckTag>& mark : levelCheckTags) {
+    TweenScale* pop = MarkPop(mark);
+    if (pop && pop->enabled()) RestAtEnd(*pop);
+  }
+}
 
 void EndPanel::ShowEffectUI(bool show) {
   for (const Ref<GameObject>& g : effectUIObjs) SetActive(g, show);
